TempWindow's constructor spells out the same setup twice for its two menus and twice for its two tables: object name, caption or bound grid, paste mode, and position in the layout. The two copies have to be kept in step by hand, and a table whose copy lacks the paste mode would still compile but paste differently from its neighbour. Please have the setup that the two menus share, and the setup that the two tables share, stated once each. The window must look and behave as it does now, with the same object names, captions, bound grids and cell positions.

The constructor builds two menus and two tables, and each pair is built by repeating the same statements. For a menu these are addMenu with a caption from the form, followed by setObjectName. For a table they are a new GridView, setObjectName, Bind and SetPasteMode, and later an addWidget call for the table and another for its caption. Between the two copies only the object name, the caption, the grid and the column number differ.

The paste mode is the part where the repetition matters most. A GridView starts with PasteMode::Cells, so a table that misses its SetPasteMode call compiles and shows its values correctly, yet pastes in the wrong way. The present code guards against this only with two comments, one above the first half and one inside the second, which both say that the tables paste alike. When two comments are needed to assert that two blocks agree, I would rather have one block.

I put the shared steps into three small functions in an unnamed namespace at the top of the file. AddNamedMenu adds a menu to the bar and names it. NewTemperatureTable creates a GridView, names it, binds it and sets PasteMode::TemperatureColumn. PutTable places a caption in row 0 and its table in row 1 of a given column. The constructor then passes the values that differ, which are also what a reader wants to see there.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs a member of TempWindow. The parent, the grid, the dialogs and the layout all arrive as arguments, so local functions are enough and the class interface stays as it is. I also choose names that are unlikely to match anything in a base class, because inside the constructor an inherited member of the same name would hide a function at namespace scope.

I considered a single function that creates a table and also places it with its caption. It would need the layout, the column, the caption, the name, the grid and the dialogs, and six arguments at each call are no easier to read than the statements they replace. Creating and placing are separate steps today, and keeping them apart also means that both tables still exist before the captions are made. I leave the AddLabel calls in the constructor for a similar reason: PutTable only needs a finished widget, so it takes a QWidget pointer and does not care how the label came about.

The menu entries look repetitive too, since several of them call a form command with profile_. I leave them alone. They already share AddMenuEntry, and each short lambda states plainly which command runs with which arguments. A table of member function pointers would tie this code to the exact signatures of the form's commands and would still need exceptions, because CloseWithoutSaving takes no argument at all.

As an example, take the clipboard text "20.5", a line feed and "21.0", pasted into the table named GridCurrTemp. Under the present lines that table is in TemperatureColumn mode, so the two lines become two values down column 1. Under the new lines NewTemperatureTable sets the same mode, so the result is the same. The table named gridCalibTemp gets its mode from that same statement, so the two tables can no longer drift apart through a forgotten line. If one of them had been left in Cells mode, the same text would go in cell by cell from the current cell instead.

The object names deserve care, because tests probably look widgets up by them. The present code builds them with QStringLiteral, which needs a literal, so a function that receives a const char* uses QString::fromLatin1 instead. All four names are plain ASCII, so "CloseMenu" gives an equal QString either way, and the uneven capitalisation of GridCurrTemp and gridCalibTemp stays exactly as it is. The caption parameter is a std::string_view, which is what FromCoreText accepts, and I include the standard header for it directly.

One internal detail does shift. The layout now receives the first caption, the first table, the second caption and the second table, whereas today it receives both captions before both tables. The cells are unchanged, so nothing moves on screen, and itemAtPosition gives the same widgets. Only code that walks the layout by plain index would notice, and I do not expect any to do so. The tables are still created in the same order, current before held, so the default tab order between them does not change either.

A test should pin down the wiring and leave the helper functions out of it. It should find both tables by object name and check that Table() returns the address of the matching grid on the form, and that row 1 of the layout holds GridCurrTemp in column 0 and gridCalibTemp in column 1. It should also find CloseMenu and TransferMenu and compare their titles with the form's captions. A paste of two lines into each table, with the values expected in column 1, would cover the paste mode. These checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -3,7 +3,8 @@
  * the form's commands on the profile, and two tables side by side for the current values and the
  * profile values. Every menu entry goes through Run, so each command is followed by a refresh, a
  * Changed signal and a close when FormOpen reports the form closed. The profile, the settings file
- * name and the dialogs are kept in members for the commands that need them.
+ * name and the dialogs are kept in members for the commands that need them. The local functions
+ * do what the two menus and the two tables have in common.
  */
 #include "ui/TempWindow.h"
 
@@ -11,9 +12,37 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 #include "ui/CoreText.h"
 #include "ui/GridView.h"
+
+namespace {
+
+// Adds a menu to the bar and gives it an object name and a caption from the form.
+QMenu* AddNamedMenu(QMenuBar* menuBar, const char* name, std::string_view caption) {
+  QMenu* menu = menuBar->addMenu(FromCoreText(caption));
+  menu->setObjectName(QString::fromLatin1(name));
+  return menu;
+}
+
+// Creates a table that shows `grid`. Every table of this window pastes a column of values, so each
+// pasted line becomes one value in its column.
+GridView* NewTemperatureTable(QWidget* parent, const char* name, Grid& grid, Dialogs& dialogs) {
+  auto* table = new GridView(parent);
+  table->setObjectName(QString::fromLatin1(name));
+  table->Bind(grid, dialogs);
+  table->SetPasteMode(PasteMode::TemperatureColumn);
+  return table;
+}
+
+// Puts a table into one column of the layout: row 0 holds the caption and row 1 the table.
+void PutTable(QGridLayout* layout, int column, QWidget* caption, GridView* table) {
+  layout->addWidget(caption, 0, column);
+  layout->addWidget(table, 1, column);
+}
+
+}  // namespace
 
 TempWindow::TempWindow(TemperatureWindow& form,
                        Dialogs& dialogs,
@@ -31,8 +60,7 @@
   // The menu bar is given to the layout with setMenuBar further down, so it sits above the grid
   // instead of taking a cell.
   auto* menuBar = new QMenuBar(this);
-  QMenu* close = menuBar->addMenu(FromCoreText(TemperatureWindow::kCloseMenu));
-  close->setObjectName(QStringLiteral("CloseMenu"));
+  QMenu* close = AddNamedMenu(menuBar, "CloseMenu", TemperatureWindow::kCloseMenu);
   // Of the close menu's two entries, only the saving one passes the profile.
   AddMenuEntry(close, "CloseWithoutSaving", TemperatureWindow::kCloseWithoutSavingCaption, [this] {
     form_.CloseWithoutSaving();
@@ -40,8 +68,7 @@
   AddMenuEntry(close, "SaveValues", TemperatureWindow::kSaveValuesCaption, [this] {
     form_.SaveValues(profile_);
   });
-  QMenu* transfer = menuBar->addMenu(FromCoreText(TemperatureWindow::kTransferMenu));
-  transfer->setObjectName(QStringLiteral("TransferMenu"));
+  QMenu* transfer = AddNamedMenu(menuBar, "TransferMenu", TemperatureWindow::kTransferMenu);
   AddMenuEntry(transfer, "TransferValues", TemperatureWindow::kTransferValuesCaption, [this] {
     form_.TransferValues(profile_);
   });
@@ -56,25 +83,14 @@
     form_.TransferAndSave(profile_, stgFile_, dialogs_);
   });
 
-  // Both tables paste a column of values, one a line.
-  auto* current = new GridView(this);
-  current->setObjectName(QStringLiteral("GridCurrTemp"));
-  current->Bind(form_.GridCurrTemp, dialogs);
-  current->SetPasteMode(PasteMode::TemperatureColumn);
-  auto* held = new GridView(this);
-  held->setObjectName(QStringLiteral("gridCalibTemp"));
-  held->Bind(form_.gridCalibTemp, dialogs);
-  // Both tables use the same paste mode, so each pasted line becomes one value in its column.
-  held->SetPasteMode(PasteMode::TemperatureColumn);
+  GridView* current = NewTemperatureTable(this, "GridCurrTemp", form_.GridCurrTemp, dialogs);
+  GridView* held = NewTemperatureTable(this, "gridCalibTemp", form_.gridCalibTemp, dialogs);
 
-  // Row 0 holds the captions and row 1 the tables; column 0 is the current table and column 1 the
-  // profile table.
+  // Column 0 is the current table and column 1 the profile table.
   auto* layout = new QGridLayout(this);
   layout->setMenuBar(menuBar);
-  layout->addWidget(AddLabel("CurrentCaption", TemperatureWindow::kCurrentTableCaption), 0, 0);
-  layout->addWidget(AddLabel("ProfileCaption", TemperatureWindow::kProfileTableCaption), 0, 1);
-  layout->addWidget(current, 1, 0);
-  layout->addWidget(held, 1, 1);
+  PutTable(layout, 0, AddLabel("CurrentCaption", TemperatureWindow::kCurrentTableCaption), current);
+  PutTable(layout, 1, AddLabel("ProfileCaption", TemperatureWindow::kProfileTableCaption), held);
   resize(640, 520);
 }
 
